Encoding payloads that carry raw byte blocks does more copying than it needs to. For process output with text on both streams, amdgpu info and vendor call answers, blocks of any real size can be copied twice and the payload's memory allocated more than once. These payloads are built while a discovery pass is being recorded, and the blocks can be large. Building one should need at most one allocation for the blocks, and each block should be copied into the payload once. The payload text must stay byte for byte the same, and short payloads must not become more expensive.

Three encoders put raw bytes behind a short header line: `process_payload`, `amdgpu_payload` and `call_payload`. Each builds its result as one chain of `operator+`. Such a chain never knows the final size, so the string grows whenever the next operand does not fit. For a few digits that hardly matters, but here the operands are whole output streams and driver structures.

`call_payload` has the clearest waste. It converts the `outputs` view with `std::string(outputs)` only so that it can stand in the chain, and then joins that temporary to the status line. With status 0 and 4096 bytes of outputs, the temporary takes one allocation and one copy. The 4098-byte result normally fits neither the temporary nor the two-character status line, so it takes a second allocation and a second copy. The recorder passes a vendor log block through this function, so the view is not always a handful of bytes.

The other two encoders lose time when the second block arrives. Take `process_payload` with exit code 0, 1,000,000 bytes in `out` and 100 bytes in `err`. The header is "0 1000000\n", which is 10 characters. Appending `out` typically grows the string to about 1,000,010 bytes. Appending `err` then finds no room, so the string reallocates and copies the whole first block again. `amdgpu_payload` has the same pattern on a smaller scale: with 512 bytes of `device_info` and 64 of `gfx_ip_info`, the string probably grows to 516 bytes and then again to hold 580.

All the sizes are known before any block is appended, so the remedy is to write the header first, reserve the exact total and then append the blocks. I put the reserve and the appends in one helper, `append_blocks`, which takes the string with its header and one or two views. The 1,000,000-byte example then reserves 1,000,110 bytes once and copies each stream once. The call example reserves 4098 bytes and appends straight from the view, without a temporary. `append_blocks` takes views, so handing it the existing strings copies nothing either.

I considered reserving before writing the header, with a fixed allowance for the longest possible numbers. That would be worse for small answers. An exit code of 0 with "hi" and "oops" encodes to "0 2\nhioops", which is 10 characters and fits in the inline buffer of common string implementations. An allowance for two 20-character numbers would force a heap allocation there. Because the header is written first, the reserve asks for exactly 10 characters, and short payloads stay inline as they are today.

The header should not need temporaries either. `numfmt::append_unsigned` already appends an unsigned number to an existing string, but the signed side only has `signed_text`, which returns a new one. I split its body into `append_signed`, which formats into the same 24-byte buffer and appends the digits to the caller's string. `signed_text` stays as a thin wrapper with the same result, because other encoders probably rely on it.

The stored format must not move, since replay reads process and amdgpu payloads back by the length in the header and splits call payloads at the first newline. The order stays exit code, space, length of `out`, newline, `out`, `err`; for amdgpu info it stays length, newline, `device_info`, `gfx_ip_info`; for calls it stays status, newline, outputs. Empty blocks need no special case: an empty `gfx_ip_info` or an empty `outputs` view adds zero bytes, so status 0 with no outputs still gives "0\n". Blocks holding zero bytes or newlines are safe as well, because both the strings and the views carry their length.

A test should pin the exact text rather than the number of allocations, which depends on the standard library. Useful cases are a negative exit code with both streams empty, which gives "-1 0\n" for -1; two non-empty streams long enough to leave the inline buffer; and a call answer whose outputs contain a zero byte and a newline. Decoding each result and comparing the parts would also confirm that the boundary between the two blocks has not shifted.

@@ -37,10 +37,25 @@
 }
 
 // 24 bytes hold the 20 characters of the most negative 64-bit value.
-std::string signed_text(std::int64_t value) {
+void append_signed(std::string& out, std::int64_t value) {
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    out.append(buffer, end);
+}
+
+std::string signed_text(std::int64_t value) {
+    std::string out;
+    append_signed(out, value);
+    return out;
+}
+
+// Appends raw byte blocks to a payload that already holds its header line. The exact final size is
+// reserved first, so the blocks are copied once and a short payload still fits the string's inline
+// buffer.
+void append_blocks(std::string& payload, std::string_view first, std::string_view second = {}) {
+    payload.reserve(payload.size() + first.size() + second.size());
+    payload += first;
+    payload += second;
 }
 
 // Splits "a b c" into exactly `count` numbers.
@@ -105,8 +120,13 @@
 
 std::string process_payload(const platform::ProcessOutput& output) {
     // Exit 0, out "hi" and err "oops" give "0 2\nhioops"; the length marks where out ends.
-    return signed_text(output.exit_code) + " " + numfmt::unsigned_text(output.out.size()) + "\n" + output.out +
-           output.err;
+    std::string payload;
+    append_signed(payload, output.exit_code);
+    payload += ' ';
+    numfmt::append_unsigned(payload, output.out.size());
+    payload += '\n';
+    append_blocks(payload, output.out, output.err);
+    return payload;
 }
 
 std::optional<platform::ProcessOutput> process_from_payload(std::string_view payload) {
@@ -129,7 +149,11 @@
 std::string amdgpu_payload(const platform::AmdgpuInfo& info) {
     // Same shape as process payloads: device_info's length, a newline, then device_info followed
     // directly by gfx_ip_info.
-    return numfmt::unsigned_text(info.device_info.size()) + "\n" + info.device_info + info.gfx_ip_info;
+    std::string payload;
+    numfmt::append_unsigned(payload, info.device_info.size());
+    payload += '\n';
+    append_blocks(payload, info.device_info, info.gfx_ip_info);
+    return payload;
 }
 
 std::optional<platform::AmdgpuInfo> amdgpu_from_payload(std::string_view payload) {
@@ -277,7 +301,11 @@
 
 std::string call_payload(std::int32_t status, std::string_view outputs) {
     // The status line is followed by the outputs exactly as given, without escaping.
-    return signed_text(status) + "\n" + std::string(outputs);
+    std::string payload;
+    append_signed(payload, status);
+    payload += '\n';
+    append_blocks(payload, outputs);
+    return payload;
 }
 
 std::optional<CallAnswer> call_from_payload(std::string_view payload) {
